Rows of the scan table state how many groups and runs per group an entry has, and then list the runs themselves. Nothing compares the two, so a row whose numbers disagree with its list produces a wrong record without any sign. Type 166 already announces four runs per group while listing two, and nothing marks it as unusual. A row should not have to repeat what its run list shows, and a row whose groups differ in length should be noticed in debug builds. The records of all types, including 166, must stay exactly as they are.

The table rows carry redundant information. A call such as entry(t, {111}, 4, 2, 2, 8, 8, 16, ...) passes two groups and two runs per group, and then a text with one slash and two tokens on each side, which says the same thing again. The comment above entry admits the weakness: the counts are stored as passed and not checked against the run list, so whoever writes a row must keep the two in agreement. The comment on oneGroup repeats the warning for its token count.

The cause is that the counts enter as parameters and go straight into Entry. The body of entry casts groups and runsPerGroup to uint8_t and stores them beside runs without looking at the runs. twoRuns and oneRun do something similar with the literals 1, 2 and 1, 1, and then assign the runs in a separate statement.

A disagreement is hard to spot afterwards. If someone adds a fourth token to the row of type 107 but leaves its 3, the record says three runs per group and readers that respect the count ignore the new run. If the number is too high instead, readers go on to positions the row never lists, and these read 0 in a record that started as zeros, which looks like a valid run at column 0, row 0.

I compared the numbers with the lists row by row before deciding anything. They agree everywhere except in type 166. That row passes four groups and four runs per group, but its text "0>0 0>2 / 4>0 4>4 / 0>4 0>6 / 4>4 4>6" has four groups of two. This is exactly the kind of mismatch that the present form hides among the other numbers.

The natural source of the counts is the run list. Each ListedRun already holds its group index and its run index within the group, so the group count is the highest group index plus one and the runs per group are the highest run index plus one. I put this into one function, makeEntry, which takes scan, length, width, height and the runs and returns a complete Entry. entry, twoRuns and oneRun all build their entries through it, and oneGroup and staticGrid reach it through entry, so there is one place where the counts arise.

The alternative is to keep the parameters and assert that they match the list. That would catch mistakes, but each row would still say everything twice, and the numbers would remain a column of easily confused integers: entry takes six of them in a row today, and two neighbouring ones can be swapped without a compiler complaint. With the counts gone, four remain. Another option is to drop the two count fields from Entry and compute them on each lookup, but type 166 needs a stored value that differs from its list, so the fields have to stay.

Taking the maximum is not enough by itself. A record has one run count for all its groups, so a row like "0>4 0>0 / 0>12" has no correct count: the maximum gives 2, and the second group would then have a position that nobody listed. I therefore assert that the number of listed runs equals groups times runs per group. Every pair of group and run index occurs once in a list, so this equality holds exactly when each group is full. In the uneven example there are three runs against a product of four, and a debug build stops while the table is being built.

I use Q_ASSERT_X for this because the rows are fixed at compile time and the file already works with Qt. A wrong row is a programming mistake, not a condition that a running program should handle, and a release build has no useful fallback to choose. In release builds the assertion disappears and the maximum is what gets stored.

Type 166 has to keep its announced count of 4. The record is a raw block that is stored in files and sent to hardware, so turning that byte into 2 would change what devices receive, and the code gives no evidence about which of the two numbers is right. I let makeEntry derive 2 and then set t[166].runsPerGroup to 4 directly after the row, with a comment. The discrepancy becomes a visible exception instead of one digit in a long call. The opening comment of the file lists the types whose single fields are corrected after their rows, so 166 has to join 1 to 4, 101, 102 and 168 there.

staticGrid repeats itself in a different way. It receives groups and divides it by the groups per band to find the number of bands, but the block height and runsPerGroup already determine that number. For type 71 the present code computes perBand as 16 / 4 = 4 and bands as 8 / 4 = 2 from its eight groups. With bands taken as height / runsPerGroup the result is 8 / 4 = 2 as well, and the loops still produce eight groups of four runs. The same holds for the largest grid, type 73: sixteen groups over four per band give four bands, and a height of 16 over four rows per group also gives four.

runsPerGroup has to remain a parameter of staticGrid, because there it generates the runs instead of describing a list. The old warning that width must be at least length, since otherwise the next division fails, is no longer accurate once bands does not depend on perBand. What matters now is that length divides width and runsPerGroup divides height, because otherwise part of the block stays uncovered. All eight grid rows satisfy both conditions, and I rewrite the comment accordingly.

For an ordinary row the record stays the same. Type 107 now reaches entry with one group and three runs, and the stored header is scan 4, groups 1, runs 3, length 8, width 8, height 12. Afterwards the row passes 4, 8 and 12, and the three tokens of "0>8 0>4 0>0" supply the counts 1 and 3. Type 109 passes eight groups of two today; its two patterns, each repeated over four column offsets, give sixteen runs, from which makeEntry gets 8 and 2.

Two details need care. oneGroup no longer fixes the group count at 1, so a slash in its text would now create a second group; the comment says so, and none of its rows contains one. The flags of types 101 and 102 are still set after their entry calls, because makeEntry stores false just as entry does now. The helpers keep their unsigned 8-bit casts, so no header value is narrowed differently.

The tests should pin down the header bytes of all types, since this is a rewrite that must not alter a record. The important case is type 166, with a group count of 4 and a runsPerGroup of 4, and positions 2 and 3 of its groups reading 0 from scanParaOf. Beyond that, one type from each helper is a good sample: 130 for twoRuns, 49 for oneRun, 107 for oneGroup, 71 and 72 for the grids, and 109 for the repeated patterns. Running them in a debug build also exercises the assertion for the whole table, because the table is built completely on first use.

@@ -2,7 +2,8 @@
  * Expands a compact text notation into a table of default scan records, one for each low byte of a
  * type number, and copies entries out on request. The table is built on first use and only read
  * afterwards. While it is built, the helpers replace whole entries, so the corrections to single
- * fields of types 1 to 4, 101, 102 and 168 have to come after the rows that create those types.
+ * fields of types 1 to 4, 101, 102, 166 and 168 have to come after the rows that create those
+ * types. The helpers take the group and run counts of an entry from its run list.
  * getDefaultScanPara overlays an entry on the caller's record; scanParaOf and scanRecordOf are
  * built on it and differ in what lies beneath or replaces the entry.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,24 @@
 
 using Table = std::array<Entry, 256>;
 
+// Builds an entry without flags whose group and run counts come from the run list itself. A record
+// has one run count for all its groups, so every group has to list equally many runs. The
+// assertion stops a debug build at a row that breaks this; a release build stores the highest
+// count.
+Entry makeEntry(int scan, int length, int width, int height, const std::vector<ListedRun>& runs)
+{
+    int groups = 0, runsPerGroup = 0;
+    for (const ListedRun& run : runs) {
+        groups = std::max(groups, run.group + 1);
+        runsPerGroup = std::max(runsPerGroup, run.run + 1);
+    }
+    // Each pair of group and run occurs once, so the product is reached only if no group is short.
+    Q_ASSERT_X(int(runs.size()) == groups * runsPerGroup, "BoxPhonyTypeTable",
+               "the groups of an entry list different numbers of runs");
+    return Entry{uint8_t(scan), uint8_t(groups), uint8_t(runsPerGroup), uint8_t(length), uint8_t(width),
+                 uint8_t(height), false, runs};
+}
+
 // One group of two runs: T1 to T8 with S the scan count and E the run length - 1.
 void twoRuns(Table& t, std::initializer_list<int> types, int scan, int length, std::initializer_list<int> patterns)
 {
@@ -86,11 +106,8 @@
     // Patterns are numbered from 1 and consumed in step with the types, so the list needs at least
     // one for each type.
     auto pattern = patterns.begin();
-    for (int type : types) {
-        Entry& entry = t[type];
-        entry = Entry{uint8_t(scan), 1, 2, uint8_t(length), uint8_t(length), uint8_t(2 * scan), false, {}};
-        entry.runs = parseRuns(forms[*pattern++ - 1]);
-    }
+    for (int type : types)
+        t[type] = makeEntry(scan, length, length, 2 * scan, parseRuns(forms[*pattern++ - 1]));
 }
 
 // One group of one run: O1 = E<0, O2 = 0>0.
@@ -102,40 +119,37 @@
     auto length = lengths.begin();
     auto pattern = patterns.begin();
     for (int type : types) {
-        Entry& entry = t[type];
-        entry = Entry{uint8_t(scan), 1, 1, uint8_t(*length), uint8_t(*length), uint8_t(scan), false, {}};
-        entry.runs = parseRuns(*pattern++ == 1 ? QString::number(*length - 1) + "<0" : "0>0");
+        const QString run = *pattern++ == 1 ? QString::number(*length - 1) + "<0" : "0>0";
+        t[type] = makeEntry(scan, *length, *length, scan, parseRuns(run));
         ++length;
     }
 }
 
-// Gives each listed type its own copy of one entry. The group and run counts are stored as passed
-// and not checked against the run list, so a new row must keep the two in agreement. Flags are
-// cleared here, so a type that needs them gets them afterwards.
-void entry(Table& t, std::initializer_list<int> types, int scan, int groups, int runsPerGroup, int length,
-           int width, int height, const std::vector<ListedRun>& runs)
+// Gives each listed type its own copy of one entry, with the group and run counts of the run list.
+// Flags are cleared here, so a type that needs them gets them afterwards.
+void entry(Table& t, std::initializer_list<int> types, int scan, int length, int width, int height,
+           const std::vector<ListedRun>& runs)
 {
     for (int type : types)
-        t[type] = Entry{uint8_t(scan), uint8_t(groups), uint8_t(runsPerGroup), uint8_t(length), uint8_t(width),
-                        uint8_t(height), false, runs};
-}
-
-// Shorthand for a single group whose block is exactly one run wide; runsPerGroup has to equal the
-// number of tokens in the text.
-void oneGroup(Table& t, std::initializer_list<int> types, int scan, int runsPerGroup, int length, int height,
-              const QString& runs)
-{
-    entry(t, types, scan, 1, runsPerGroup, length, length, height, parseRuns(runs));
-}
-
-// Static grids: K = width / length groups per band, groups / K bands of runsPerGroup
+        t[type] = makeEntry(scan, length, width, height, runs);
+}
+
+// Shorthand for a single group whose block is exactly one run wide; the text must not contain a
+// slash, as that would start a second group.
+void oneGroup(Table& t, std::initializer_list<int> types, int scan, int length, int height, const QString& runs)
+{
+    entry(t, types, scan, length, length, height, parseRuns(runs));
+}
+
+// Static grids: width / length groups per band, height / runsPerGroup bands of runsPerGroup
 // rows; "down" lists the last band first.
-void staticGrid(Table& t, int type, int groups, int runsPerGroup, int length, int width, int height, bool down)
-{
-    // Type 71 has 8 groups of 4 rows, length 4 and width 16: 4 groups per band and 2 bands. Groups
-    // 0 to 3 then sit on rows 4 to 7 and groups 4 to 7 on rows 0 to 3; type 72 has the bands the
-    // other way round. Width must be at least length, or perBand is 0 and the next division fails.
-    const int perBand = width / length, bands = groups / perBand;
+void staticGrid(Table& t, int type, int runsPerGroup, int length, int width, int height, bool down)
+{
+    // Type 71 has groups of 4 rows, length 4, width 16 and height 8: 4 groups per band and 2 bands.
+    // Groups 0 to 3 then sit on rows 4 to 7 and groups 4 to 7 on rows 0 to 3; type 72 has the bands
+    // the other way round. Length has to divide width and runsPerGroup has to divide height, or
+    // part of the block stays uncovered.
+    const int perBand = width / length, bands = height / runsPerGroup;
     std::vector<ListedRun> runs;
     int group = 0;
     for (int i = 0; i < bands; ++i) {
@@ -144,7 +158,7 @@
             for (int r = 0; r < runsPerGroup; ++r)
                 runs.push_back({uint8_t(group), uint8_t(r), uint8_t(k * length), 0, uint8_t(band * runsPerGroup + r)});
     }
-    entry(t, {type}, 1, groups, runsPerGroup, length, width, height, runs);
+    entry(t, {type}, 1, length, width, height, runs);
 }
 
 Table buildTable()
@@ -194,67 +208,70 @@
     oneRun(t, {120}, 16, {16}, {2});
     oneRun(t, {121, 122, 123}, 32, {8, 8, 8}, {2, 2, 2});
 
-    oneGroup(t, {65}, 4, 4, 16, 16, "0>0 0>4 0>8 0>12");
-    oneGroup(t, {66}, 4, 4, 16, 16, "0>12 0>8 0>4 0>0");
-    oneGroup(t, {67}, 4, 4, 16, 16, "15<0 15<4 15<8 15<12");
-    oneGroup(t, {68}, 4, 4, 16, 16, "15<12 15<8 15<4 15<0");
-    oneGroup(t, {75}, 1, 8, 8, 8, "0>7 0>6 0>5 0>4 0>3 0>2 0>1 0>0");
-    oneGroup(t, {76}, 1, 8, 8, 8, "0>0 0>1 0>2 0>3 0>4 0>5 0>6 0>7");
-    oneGroup(t, {79}, 1, 8, 16, 8, "0>7 0>6 0>5 0>4 0>3 0>2 0>1 0>0");
-    oneGroup(t, {80}, 1, 8, 16, 8, "0>0 0>1 0>2 0>3 0>4 0>5 0>6 0>7");
-    oneGroup(t, {81}, 1, 4, 4, 4, "0>3 3<2 0>1 3<0");
-    oneGroup(t, {82}, 1, 4, 4, 4, "0>0 3<1 0>2 3<3");
-    oneGroup(t, {91}, 1, 8, 16, 8, "15<7 0>6 15<5 0>4 15<3 0>2 15<1 0>0");
-    oneGroup(t, {92}, 1, 8, 16, 8, "15<0 0>1 15<2 0>3 15<4 0>5 15<6 0>7");
-    oneGroup(t, {103}, 3, 4, 8, 12, "0>9 0>6 0>3 0>0");
-    oneGroup(t, {104}, 3, 4, 8, 12, "0>0 0>3 0>6 0>9");
-    oneGroup(t, {105}, 4, 4, 8, 16, "0>12 0>8 0>4 0>0");
-    oneGroup(t, {106}, 4, 4, 8, 16, "0>0 0>4 0>8 0>12");
-    oneGroup(t, {107}, 4, 3, 8, 12, "0>8 0>4 0>0");
-    oneGroup(t, {108}, 4, 3, 8, 12, "0>0 0>4 0>8");
-    oneGroup(t, {124}, 4, 4, 8, 8, "7<12 7<8 7<4 7<0");
-    oneGroup(t, {125}, 4, 4, 8, 8, "7<0 7<4 7<8 7<12");
-    oneGroup(t, {126}, 4, 4, 8, 8, "0>12 0>8 0>4 0>0");
-    oneGroup(t, {127}, 4, 4, 8, 8, "0>0 0>4 0>8 0>12");
-    oneGroup(t, {175, 183}, 2, 4, 8, 8, "0>6 0>4 0>2 0>0");
-    oneGroup(t, {176, 184}, 2, 4, 8, 8, "0>0 0>2 0>4 0>6");
-    oneGroup(t, {185}, 2, 4, 8, 8, "7<6 0>4 7<2 0>0");
-    oneGroup(t, {186}, 2, 4, 8, 8, "7>0 0>2 7>4 0>6");
+    oneGroup(t, {65}, 4, 16, 16, "0>0 0>4 0>8 0>12");
+    oneGroup(t, {66}, 4, 16, 16, "0>12 0>8 0>4 0>0");
+    oneGroup(t, {67}, 4, 16, 16, "15<0 15<4 15<8 15<12");
+    oneGroup(t, {68}, 4, 16, 16, "15<12 15<8 15<4 15<0");
+    oneGroup(t, {75}, 1, 8, 8, "0>7 0>6 0>5 0>4 0>3 0>2 0>1 0>0");
+    oneGroup(t, {76}, 1, 8, 8, "0>0 0>1 0>2 0>3 0>4 0>5 0>6 0>7");
+    oneGroup(t, {79}, 1, 16, 8, "0>7 0>6 0>5 0>4 0>3 0>2 0>1 0>0");
+    oneGroup(t, {80}, 1, 16, 8, "0>0 0>1 0>2 0>3 0>4 0>5 0>6 0>7");
+    oneGroup(t, {81}, 1, 4, 4, "0>3 3<2 0>1 3<0");
+    oneGroup(t, {82}, 1, 4, 4, "0>0 3<1 0>2 3<3");
+    oneGroup(t, {91}, 1, 16, 8, "15<7 0>6 15<5 0>4 15<3 0>2 15<1 0>0");
+    oneGroup(t, {92}, 1, 16, 8, "15<0 0>1 15<2 0>3 15<4 0>5 15<6 0>7");
+    oneGroup(t, {103}, 3, 8, 12, "0>9 0>6 0>3 0>0");
+    oneGroup(t, {104}, 3, 8, 12, "0>0 0>3 0>6 0>9");
+    oneGroup(t, {105}, 4, 8, 16, "0>12 0>8 0>4 0>0");
+    oneGroup(t, {106}, 4, 8, 16, "0>0 0>4 0>8 0>12");
+    oneGroup(t, {107}, 4, 8, 12, "0>8 0>4 0>0");
+    oneGroup(t, {108}, 4, 8, 12, "0>0 0>4 0>8");
+    oneGroup(t, {124}, 4, 8, 8, "7<12 7<8 7<4 7<0");
+    oneGroup(t, {125}, 4, 8, 8, "7<0 7<4 7<8 7<12");
+    oneGroup(t, {126}, 4, 8, 8, "0>12 0>8 0>4 0>0");
+    oneGroup(t, {127}, 4, 8, 8, "0>0 0>4 0>8 0>12");
+    oneGroup(t, {175, 183}, 2, 8, 8, "0>6 0>4 0>2 0>0");
+    oneGroup(t, {176, 184}, 2, 8, 8, "0>0 0>2 0>4 0>6");
+    oneGroup(t, {185}, 2, 8, 8, "7<6 0>4 7<2 0>0");
+    oneGroup(t, {186}, 2, 8, 8, "7>0 0>2 7>4 0>6");
 
     // Each row defines two types with the same geometry that differ only in band order.
     const struct {
-        int down, up, groups, runsPerGroup, length, width, height;
-    } grids[] = {{69, 70, 4, 4, 4, 8, 8},     {71, 72, 8, 4, 4, 16, 8},   {73, 74, 16, 4, 4, 16, 16},
-                 {77, 78, 4, 8, 8, 16, 16},   {83, 84, 2, 4, 8, 8, 8},    {85, 86, 4, 4, 8, 16, 8},
-                 {87, 88, 8, 4, 8, 16, 16},   {89, 90, 2, 8, 16, 16, 16}};
+        int down, up, runsPerGroup, length, width, height;
+    } grids[] = {{69, 70, 4, 4, 8, 8},     {71, 72, 4, 4, 16, 8},   {73, 74, 4, 4, 16, 16},
+                 {77, 78, 8, 8, 16, 16},   {83, 84, 4, 8, 8, 8},    {85, 86, 4, 8, 16, 8},
+                 {87, 88, 4, 8, 16, 16},   {89, 90, 8, 16, 16, 16}};
     for (const auto& g : grids) {
-        staticGrid(t, g.down, g.groups, g.runsPerGroup, g.length, g.width, g.height, true);
-        staticGrid(t, g.up, g.groups, g.runsPerGroup, g.length, g.width, g.height, false);
-    }
-
-    entry(t, {101}, 5, 3, 2, 8, 20, 10, parseRuns("0>5 0>0 / 4>5 4>0 / 12>5 12>0"));
-    entry(t, {102}, 5, 3, 2, 8, 20, 10, parseRuns("0>0 0>5 / 4>0 4>5 / 12>0 12>5"));
+        staticGrid(t, g.down, g.runsPerGroup, g.length, g.width, g.height, true);
+        staticGrid(t, g.up, g.runsPerGroup, g.length, g.width, g.height, false);
+    }
+
+    entry(t, {101}, 5, 8, 20, 10, parseRuns("0>5 0>0 / 4>5 4>0 / 12>5 12>0"));
+    entry(t, {102}, 5, 8, 20, 10, parseRuns("0>0 0>5 / 4>0 4>5 / 12>0 12>5"));
     // Has to follow the two entry calls, which clear the flag.
     t[101].flags = t[102].flags = true;
-    entry(t, {109}, 4, 8, 2, 8, 32, 16, repeatOverColumns({"0>4 0>0", "0>12 0>8"}));
-    entry(t, {110}, 4, 8, 2, 8, 32, 16, repeatOverColumns({"0>0 0>4", "0>8 0>12"}));
-    entry(t, {111}, 4, 2, 2, 8, 8, 16, parseRuns("0>4 0>0 / 0>12 0>8"));
-    entry(t, {112}, 4, 2, 2, 8, 8, 16, parseRuns("0>0 0>4 / 0>8 0>12"));
-    entry(t, {128}, 4, 4, 2, 8, 16, 16, parseRuns("0>12 0>8 / 8>12 8>8 / 0>4 0>0 / 8>4 8>0"));
-    entry(t, {129}, 4, 4, 2, 8, 16, 16, parseRuns("0>0 0>4 / 8>0 8>4 / 0>8 0>12 / 8>8 8>12"));
-    entry(t, {138, 140}, 8, 2, 1, 8, 16, 8, parseRuns("7<0 / 8>0"));
-    entry(t, {139, 141}, 8, 2, 1, 8, 16, 8, parseRuns("0>0 / 15<0"));
-    entry(t, {142, 144}, 16, 2, 1, 8, 16, 16, parseRuns("7<0 / 8>0"));
-    entry(t, {143, 145}, 16, 2, 1, 8, 16, 16, parseRuns("0>0 / 15<0"));
-    entry(t, {166}, 2, 4, 4, 4, 8, 8, parseRuns("0>0 0>2 / 4>0 4>4 / 0>4 0>6 / 4>4 4>6"));
-    entry(t, {177}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"0>6 0>4", "0>2 0>0"}));
-    entry(t, {178}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"0>4 0>6", "0>0 0>2"}));
-    entry(t, {179}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"0>2 0>0", "0>6 0>4"}));
-    entry(t, {180}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"0>0 0>2", "0>4 0>6"}));
+    entry(t, {109}, 4, 8, 32, 16, repeatOverColumns({"0>4 0>0", "0>12 0>8"}));
+    entry(t, {110}, 4, 8, 32, 16, repeatOverColumns({"0>0 0>4", "0>8 0>12"}));
+    entry(t, {111}, 4, 8, 8, 16, parseRuns("0>4 0>0 / 0>12 0>8"));
+    entry(t, {112}, 4, 8, 8, 16, parseRuns("0>0 0>4 / 0>8 0>12"));
+    entry(t, {128}, 4, 8, 16, 16, parseRuns("0>12 0>8 / 8>12 8>8 / 0>4 0>0 / 8>4 8>0"));
+    entry(t, {129}, 4, 8, 16, 16, parseRuns("0>0 0>4 / 8>0 8>4 / 0>8 0>12 / 8>8 8>12"));
+    entry(t, {138, 140}, 8, 8, 16, 8, parseRuns("7<0 / 8>0"));
+    entry(t, {139, 141}, 8, 8, 16, 8, parseRuns("0>0 / 15<0"));
+    entry(t, {142, 144}, 16, 8, 16, 16, parseRuns("7<0 / 8>0"));
+    entry(t, {143, 145}, 16, 8, 16, 16, parseRuns("0>0 / 15<0"));
+    entry(t, {166}, 2, 4, 8, 8, parseRuns("0>0 0>2 / 4>0 4>4 / 0>4 0>6 / 4>4 4>6"));
+    // The record of type 166 announces four runs per group although its groups list two each. The
+    // count is part of the stored record, so it is kept and set after the row.
+    t[166].runsPerGroup = 4;
+    entry(t, {177}, 2, 8, 32, 8, repeatOverColumns({"0>6 0>4", "0>2 0>0"}));
+    entry(t, {178}, 2, 8, 32, 8, repeatOverColumns({"0>4 0>6", "0>0 0>2"}));
+    entry(t, {179}, 2, 8, 32, 8, repeatOverColumns({"0>2 0>0", "0>6 0>4"}));
+    entry(t, {180}, 2, 8, 32, 8, repeatOverColumns({"0>0 0>2", "0>4 0>6"}));
     // The shift applies to both directions: at column offset 8, "7<4 0>6" becomes "15<4 8>6", so
     // each group stays within its own eight columns.
-    entry(t, {181}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"7<4 0>6", "7<0 0>2"}));
-    entry(t, {182}, 2, 8, 2, 8, 32, 8, repeatOverColumns({"7<6 0>4", "7<2 0>0"}));
+    entry(t, {181}, 2, 8, 32, 8, repeatOverColumns({"7<4 0>6", "7<0 0>2"}));
+    entry(t, {182}, 2, 8, 32, 8, repeatOverColumns({"7<6 0>4", "7<2 0>0"}));
     return t;
 }
 
